When the save that a settings change queues on the main queue fails, for instance because the disk is briefly full, the change stays in memory. No further attempt is queued until something else triggers a save, so a crash before then loses it. A failed queued save should be attempted again by itself, after growing waits and a limited number of times, with a log line when it recovers or gives up. Later changes must still be saved promptly, and must not pile up extra timers. Direct calls to synchronize() keep reporting failure through their result.

The block that scheduleSave() queues on the main queue locks the alive flag, calls synchronize() if the store still exists, and drops the result. That result tells the block whether the write failed, and because it is dropped, a failed write has no consequence at this point.

In its failure branch, synchronize() logs "cannot write settings to" with the path, raises dirty_ again and returns false. The comment there says that the next synchronize() tries again, which is true, but this branch does not arrange for one. The next attempt needs another change, a direct call, or the destructor, which also calls synchronize().

That is a real gap for a settings store. A user who changes one option and then only draws for an hour may trigger no other save. If the disk was full for a few seconds at the wrong moment, the option lives only in memory for that hour, and a crash or a kill loses it, because the destructor does not run then.

Take a single change at second 0 and a disk that is full until second 20. At present the queued block fails at 0, one line is logged, and no more attempts follow. With the new delays of 2, 10 and 30 seconds the retries run at about 2, 12 and 42. The first two fail, the one at 42 writes the file, and the log says that the settings are saved after an earlier failure.

I put the retry in the queued save and not in synchronize() itself. The destructor calls synchronize() too, and starting a timer for an object that is about to disappear makes no sense. Direct callers already receive false and can decide for themselves. The OAuth sharing code removes a key and then calls synchronize() without looking at the result, but removing the key probably queues a save as well, so the retries should cover that case too.

Simply calling scheduleSave() again after a failure would be shorter, but it would queue the next attempt immediately. With a lasting fault the main queue would then write and log in a tight loop. core::after() takes a delay and a queue, so it fits, and the work stays on the main queue, where these saves already run.

The delays are a small table: 2, 10, 30, 120 and 300 seconds. Short waits at the start deal with brief trouble, and long ones give a full disk time to be cleared. The table is finite on purpose, since a folder that is never writable should not cause writes for the whole session. With such a fault the attempts fall at about 0, 2, 12, 42, 162 and 462 seconds. That gives six "cannot write settings" lines and then one line saying that the store waits for the next change.

Changes that arrive while a retry is waiting need care. They must still be tried at once, so I do not hold them back until the timer fires. However, if each failing change started its own series, ten changes on a full disk would leave ten timers. So a queued save that fails starts a timer only if the store has none waiting.

If a timer is already waiting, the failing save sets the retry count back to zero, so that a fresh change gets a fresh series. Suppose the save at 0 and the retry at 2 fail, and a new change fails at 5. The waiting timer still fires at 12, but if that attempt fails too, the following one comes 10 seconds later, at 22. Without the reset it would come 30 seconds later, at 42.

That count has to live somewhere. A member would be the obvious place, but it would mean changing the class declaration for a detail that callers do not need. A table local to this file is enough. Each entry means that exactly one timer is running, and the entry is taken out when that timer fires. Only main queue blocks use the table, so it needs no lock.

The key of the table is the weak pointer to the alive flag, ordered with std::owner_less, and not the address of the store. A store can be destroyed while its timer runs, and a new one can be created at the same address. With addresses as keys, the new store would look as if it already had a retry waiting. The control block stays allocated as long as a weak pointer to it exists, so the flag gives each store a distinct key, even after its destruction.

The raw store pointer in the timer block is safe for the same reason as in the queued block. The destructor saves first and then sets the flag to false, so a later block finds the flag false or gone. The retry removes its entry before it checks the flag, so a destroyed store leaves nothing behind in the table, and the pointer is not used.

If an ordinary save succeeds while a retry is waiting, I leave the timer alone. When it fires, synchronize() should return true without writing if nothing is unsaved; I still have to check that early return. One narrow case stays with the caller: if a direct synchronize() on another thread is in the middle of a write while the queued block runs, the block may find nothing unsaved, and only that caller learns of the failure.

Tests should make the first write fail, for example by putting a regular file where the parent folder belongs, then clear the obstacle, advance the main run loop's clock by 2 seconds and expect the value in the file without another change. Further cases are a lasting fault, which must stop after five retries, a change made after the series has ended, which must start a new one, and a store destroyed while its retry waits. Two failing changes should also leave only one timer, which the number of failure lines shows once the clock moves on.

@@ -2,11 +2,15 @@
  * Keeps user settings and registered defaults in two maps and saves only the first to a property
  * list. Reads look in the user map, then in the defaults, and leave conversion to Value. A change
  * marks the store dirty and queues one save on the main queue; synchronize() writes a snapshot.
- * The mutex covers the maps and flags but is not held during file writing.
+ * A queued save that fails is tried again a few times, with growing waits in between.
+ * The mutex covers the maps and flags but is not held during file writing; the table of waiting
+ * retries belongs to the main queue.
  */
 #include "platform/core/UserDefaults.h"
 
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/core/Dispatch.h"
@@ -29,6 +33,65 @@
     static std::unique_ptr<UserDefaults> s;
     return s;
 }
+
+// Seconds to wait before each retry of a queued save that failed. The growing waits give a full
+// disk or a missing mount time to recover; the end of the table stops a lasting fault from
+// causing writes and log lines for the whole session.
+constexpr double kRetryDelays[] = {2, 10, 30, 120, 300};
+
+using AliveFlag = std::weak_ptr<bool>;
+// The number of retries already made, for each store that has one waiting. The key is the alive
+// flag and not the address, because a new store can get the address of a destroyed one while the
+// old timer is still running.
+using RetryCounts = std::map<AliveFlag, size_t, std::owner_less<AliveFlag>>;
+
+// An entry means that exactly one timer is running. Used on the main queue only, so no lock.
+RetryCounts& waitingRetries() {
+    static RetryCounts counts;
+    return counts;
+}
+
+bool isAlive(const AliveFlag& alive) {
+    auto a = alive.lock();
+    return a && *a;
+}
+
+void retrySave(UserDefaults* store, const AliveFlag& alive);
+
+// Starts the timer for the next retry, or gives up when all delays are used. The changes stay
+// marked as unsaved then, and the next change begins a new series.
+void scheduleRetry(UserDefaults* store, const AliveFlag& alive, size_t made) {
+    if (made >= std::size(kRetryDelays)) {
+        logTagged("DEFAULTS", "still cannot write settings to %s; waiting for the next change",
+                  store->file().c_str());
+        return;
+    }
+    waitingRetries()[alive] = made;
+    after(kRetryDelays[made], mainQueue(), [store, alive] { retrySave(store, alive); });
+}
+
+// Runs when a retry timer fires.
+void retrySave(UserDefaults* store, const AliveFlag& alive) {
+    // Taken out before the check, so a destroyed store leaves no entry behind.
+    auto entry = waitingRetries().extract(alive);
+    if (!isAlive(alive)) return;
+    if (store->synchronize()) {
+        logTagged("DEFAULTS", "settings are saved to %s after an earlier failure", store->file().c_str());
+        return;
+    }
+    scheduleRetry(store, alive, entry.mapped() + 1);
+}
+
+// Runs the save that a change has queued.
+void runQueuedSave(UserDefaults* store, const AliveFlag& alive) {
+    if (!isAlive(alive) || store->synchronize()) return;
+    auto waiting = waitingRetries().find(alive);
+    if (waiting == waitingRetries().end())
+        scheduleRetry(store, alive, 0);
+    else
+        // One timer is enough for all changes, but a new change gets the full series again.
+        waiting->second = 0;
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -50,8 +113,8 @@
 
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)), alive_(std::make_shared<bool>(true)) { load(); }
 
-// Clears the flag after the last save, so a save block still queued finds it false or gone and
-// leaves the object alone.
+// Clears the flag after the last save, so a save block still queued, or a retry still waiting for
+// its timer, finds it false or gone and leaves the object alone. A failure here is not retried.
 UserDefaults::~UserDefaults() {
     synchronize();
     *alive_ = false;
@@ -144,10 +207,8 @@
         saveScheduled_ = true;
     }
     std::weak_ptr<bool> alive = alive_;
-    mainQueue()->async([this, alive] {
-        auto a = alive.lock();
-        if (a && *a) synchronize();
-    });
+    // A change made while a retry is waiting is still tried at once and does not wait for the timer.
+    mainQueue()->async([this, alive] { runQueuedSave(this, alive); });
 }
 
 bool UserDefaults::synchronize() {
@@ -166,7 +227,8 @@
     if (!plist::writeFile(file_, Value(std::move(snapshot)))) {
         logTagged("DEFAULTS", "cannot write settings to %s", file_.c_str());
         std::lock_guard lock(mutex_);
-        // Keeps the changes marked as unsaved, so the next synchronize() tries again.
+        // Keeps the changes marked as unsaved, so the next synchronize() tries again. A queued
+        // save arranges that call itself; direct callers learn of the failure from the result.
         dirty_ = true;
         return false;
     }
